A rival that seeks a part can keep running, or just stand there, for the rest of its three-second stint after the chase has lost its point. This happens when the part has been delivered to a base or destroyed, when the rival was knocked down on the way, or when it arrives and the part has been carried well away. It also spends a frame on each delivered part it happens to draw. Rivals look asleep and are easier to beat than intended. In these cases a rival should choose its next target promptly. Stint length, quotas and going home should stay as they are.

The seeking half of MoveCycle draws a part, calls SetDestination with the part's position at that moment, and then loops until the rival carries a part or kStint runs out. Those are the only two conditions in the loop. Neither asks whether the run still makes sense, so anything that spoils it goes unnoticed until the timer reaches zero.

I see three ways a run can be spoiled. First, another team can deliver the target, or the target can be destroyed. The gone lambda recognises both cases, but it is consulted only while drawing, never during the stint. The rival therefore finishes a run to a spot where nothing is left to take.

Second, the rival can be knocked down while seeking. The top of the cycle treats a disabled agent as a knocked-down runner, and NavAgent forgets its path when it is disabled. Once the agent is enabled again it has no destination, yet the seeking loop is still counting, so the rival stands still. Bumps only knock over a runner that carries a part, but a pickup and a bump can probably both happen between two resumptions of the routine. In that case the loop never sees the part at all, and Drop can also be called by other code.

Third, another runner can pick the target up and walk off with it. The destination is a point, not the part, so the rival reaches the old position and waits there. A carried part is not gone by the present definition, and I want to keep it that way, because bumping the carrier can shake the part loose.

Some numbers make the cost concrete. If the target is delivered 0.5 seconds into the stint, the present loop holds the rival for about 2.5 more seconds, while the new condition fails at the next resumption and a new draw follows in that same step. If the rival is knocked down at 0.4 seconds and the fall takes kKnockTime, 0.5 seconds, it is up at 0.9 and now idles for about 2.1 seconds. With the change it leaves the stint while it is down, the existing wait at the top covers the fall, and it draws again once the agent is enabled.

The drawing loop wastes time as well, on a smaller scale. It removes a delivered part only when that part is drawn, and it waits a frame after each redraw. With five entries of which three are delivered, an unlucky sequence costs three frames before a destination is set. Removing all such entries with one std::erase_if before the emptiness check means that the first draw is always a part in play. The choice stays uniform among the remaining parts, as it effectively is today. A seeded run may consume fewer random numbers, though, so any recording that depends on the exact sequence has to be checked.

That also simplifies the flow. Without a wait inside the draw, the agent cannot be disabled between the check at the top and SetDestination, so the second guard for an empty list or a fallen rival has no purpose. The existing branch for an empty list already waits one frame and goes round again, which is the right behaviour when the last candidate disappears while the quota is still open.

For the test itself I put OutOfPlay and ChaseIsOver in the anonymous namespace, since neither needs the component's state and the class declaration can stay as it is. OutOfPlay keeps the meaning of gone but takes a Ref instead of an index, so it serves both the list and the single target. The stint holds its own Ref to the target together with the point it aimed at. The Ref reads empty if the part is destroyed, and OutOfPlay is checked before the position is read, so the destroyed case never dereferences it.

The arrival case needs some care. Ending the stint on arrived() alone would be wrong: a part that still lies at the spot but cannot be taken yet would cause a redraw every frame. I therefore also require that the part is more than kSameSpot, one unit, from the aimed point. For example, if the rival arrives and the part is now four units away, the squared shift is 16 against a limit of 1 and the chase ends. If the part has not moved, the shift is 0 and the stint runs on as before. Updating the destination every frame would be another answer, but it would turn rivals into pursuers of whoever carries the part, which is a different game. IsHeld from the runner rules would go too far the other way, because it would rule out carried parts altogether.

The carrying loop gets the same agent check. Normally a knock-down probably empties the container and ends that loop anyway, but if the part were still held, the rival would have forgotten the way home and would stand until the timer ran out. With the check, the cycle waits for the landing and sets the base as destination again.

Leaving stints early must not let the outer loop spin without a wait. Just before a seeking stint, the agent is enabled, the container is empty, the target has passed OutOfPlay and its shift is zero, all within one uninterrupted step. The first evaluation of the condition is therefore true, and at least one WaitFrame follows. The carrying loop is entered directly after the same two checks, so it also waits at least once. The per-frame cost is one walk up the target's parents, and nothing new is allocated.

Tests should pin down each early end: deliver the target during a stint and expect a new destination well before kStint, destroy it and expect the same, and disable and re-enable the agent and expect it to get a path again. Another test should move the target away and expect a redraw on arrival, not before. A target that stays put without being picked up must still hold the rival for the whole stint, and a list made up only of delivered parts must empty without an error while the rival waits.

@@ -21,6 +21,25 @@
 bool RunIsOn() {
   const GameController* game = GameController::Instance();
   return game && game->CurrentGameState() == GameController::GameState::RunningState;
+}
+
+// A part this close to the point a rival aimed at still counts as lying there.
+constexpr float kSameSpot = 1.0f;
+
+// Out of play for good: destroyed, or delivered to some team's base. A part in another
+// runner's hands is still in play, since a bump can shake it loose.
+bool OutOfPlay(const eng::Ref<eng::Transform>& ref) {
+  const eng::Transform* part = ref.Get();
+  return !part || part->GetComponentInParent<PartsCollector>(true) != nullptr;
+}
+
+// Nothing left to run for at `aim`: the part is out of play, or the agent has got there and
+// the part has been carried off in the meantime.
+bool ChaseIsOver(const eng::NavAgent& agent, const eng::Ref<eng::Transform>& part, const eng::Vec3& aim) {
+  if (OutOfPlay(part)) return true;
+  if (!agent.arrived()) return false;
+  const eng::Vec3 shift = part->position() - aim;
+  return glm::dot(shift, shift) > kSameSpot * kSameSpot;
 }
 }  // namespace
 
@@ -61,9 +80,11 @@
     if (base->GetTeamIndex() == _enemyIndex) _partCollector = base;
 
   const auto dt = [] { return eng::Engine::Get().time().deltaTime; };
-  const auto gone = [this](std::size_t r) {
-    const eng::Transform* part = _partsOnFloor[r].Get();
-    return !part || part->GetComponentInParent<PartsCollector>(true) != nullptr;
+  // Whether the stint under way still has a point. A knock-down ends either kind: the disabled
+  // agent forgets its path, so back on its feet the rival would only stand until the time is up.
+  const auto carrying = [this] { return _agent->enabled() && _partContainer->GetPartInContainer() != nullptr; };
+  const auto seeking = [this](const eng::Ref<eng::Transform>& part, const eng::Vec3& aim) {
+    return _agent->enabled() && !_partContainer->GetPartInContainer() && !ChaseIsOver(*_agent, part, aim);
   };
   for (;;) {
     if (QuotaReached()) co_return;
@@ -74,32 +95,28 @@
     if (_partContainer->GetPartInContainer()) {
       _agent->SetDestination(_partCollector->transform().position());
       float timer = kStint;
-      while (_partContainer->GetPartInContainer() && timer > 0.0f) {
+      while (carrying() && timer > 0.0f) {
         timer -= dt();
         co_await eng::WaitFrame{};
       }
       continue;
     }
+    // All of them leave the list together, so the draw below always hits a part in play.
+    std::erase_if(_partsOnFloor, OutOfPlay);
     // Every part is in a base or gone while the quota is open: nothing to run for, so the
     // rival waits here rather than draw from nothing.
     if (_partsOnFloor.empty()) {
       co_await eng::WaitFrame{};
       continue;
     }
-    std::size_t r = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(_partsOnFloor.size())));
-    while (gone(r)) {
-      _partsOnFloor.erase(_partsOnFloor.begin() + static_cast<std::ptrdiff_t>(r));
-      std::erase_if(_partsOnFloor, [](const eng::Ref<eng::Transform>& p) { return !p; });
-      if (_partsOnFloor.empty()) break;
-      r = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(_partsOnFloor.size())));
-      co_await eng::WaitFrame{};
-    }
-    // Emptied by the check, or knocked down during its waits: back to the top, where both
-    // are waited out; a disabled agent takes no destination.
-    if (_partsOnFloor.empty() || !_agent->enabled()) continue;
-    _agent->SetDestination(_partsOnFloor[r]->position());
+    const std::size_t r = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(_partsOnFloor.size())));
+    const eng::Ref<eng::Transform> target = _partsOnFloor[r];
+    const eng::Vec3 aim = target->position();
+    _agent->SetDestination(aim);
     float timer = kStint;
-    while (!_partContainer->GetPartInContainer() && timer > 0.0f) {
+    // True at least once, as nothing has changed since the checks above: every stint waits a
+    // frame or more, however early it ends.
+    while (seeking(target, aim) && timer > 0.0f) {
       timer -= dt();
       co_await eng::WaitFrame{};
     }
